When a log line longer than the limit is not valid UTF-8 around the point where it is cut, AddToLog can throw away most or all of it and still report "0 more characters". Such a line should keep its start and report a truthful count.

AddToLog cuts a long line at kMaxLogLine, which is 4096 bytes, and then steps back while the byte at the cut has the 10xxxxxx pattern of a UTF-8 continuation byte. For valid UTF-8 this moves the cut by three bytes at most, because no character has more continuation bytes than that. The loop does not rely on this limit, though: it stops only at another kind of byte or at the start of the line. Text in a single-byte code page, or plain binary data, can hold a long run of bytes in the range 0x80 to 0xBF, and the loop walks back through the whole run.

The count has the same blind spot, since it skips every continuation byte. Take a line of 5000 bytes that are all 0x80. Today kept falls to 0, the count is 0, and the entry is just " ... (0 more characters)". Someone reading the log loses the message and is told that nothing is missing. With the new behaviour the first 4096 bytes stay and the suffix reports 904 more characters.

I stop stepping back once a fourth continuation byte is found, because that proves the text there is not UTF-8, and I put the cut back at the limit. Only limiting the step would not be enough, because the count would still be 0 for this line. So the same finding also decides how the rest is counted: where the cut is not in UTF-8, each byte left out counts as one character. If valid multibyte text follows later in such a line, this counts its bytes rather than its characters, which I accept for text whose encoding is unknown. Validating the whole line would be more exact, but it is a lot of code for a log suffix.

Valid text must come out as before. For 4095 letters followed by two "\xC3\xA9" pairs, the byte at 4096 is a continuation byte, so the cut moves to 4095 and the suffix reports 2 more characters, both now and afterwards. A four-byte character that starts at 4093 needs exactly three steps and must still count as UTF-8. Tests should pin down that case, the run of 5000 bytes, and a run of exactly four continuation bytes ending at the cut, which has to keep 4096 bytes.

@@ -175,19 +175,27 @@
         // find gives npos on the last line, which the min turns into the end of the text.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         std::size_t kept = end - begin;
+        bool isUtf8 = true; // as far as the bytes at the cut tell
         if (kept > kMaxLogLine) {
             kept = kMaxLogLine;
-            // Not inside a character of several bytes.
-            while (kept > 0 && (static_cast<unsigned char>(text[begin + kept]) & 0xC0) == 0x80)
+            // Not inside a character of several bytes. Such a character has at most three
+            // continuation bytes, so a longer run is not UTF-8 and the cut stays at the limit.
+            while (isUtf8 && (static_cast<unsigned char>(text[begin + kept]) & 0xC0) == 0x80) {
                 --kept;
+                isUtf8 = kMaxLogLine - kept <= 3;
+            }
+            if (!isUtf8) kept = kMaxLogLine;
         }
         entry.append(text, begin, kept);
         if (kept < end - begin) {
             // Counts bytes that are not continuation bytes, i.e. UTF-8 characters: a 5000-byte
-            // ASCII line keeps 4096 and reports 904 more characters.
+            // ASCII line keeps 4096 and reports 904 more characters. Where the cut is not in UTF-8,
+            // each byte left out counts as a character.
             const auto left = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(begin + kept),
-                                            text.begin() + static_cast<std::ptrdiff_t>(end), [](char ch) {
-                                                return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                                            text.begin() + static_cast<std::ptrdiff_t>(end),
+                                            [isUtf8](char ch) {
+                                                return !isUtf8 ||
+                                                       (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
                                             });
             entry += " ... (" + std::to_string(left) + " more characters)";
         }
